The tests of the metadata update say little about a check-in requested together with a complete edit. One test claims that only the released-marking runs and that nobody's ownership is given up, yet it checks just the posted method. The save test that ends in a check-in looks only at the root document, and the test of headers built from a server reply does not try the two flags together. Please have these tests state what the user gets when both flags are set: the headers, who holds the files, and what the server has stored after the check-in.

UpdateMetaDataCompleteEdit and UpdateCompleteEdit take two independent flags, checkIn and completeEdit. Setting both is the combination where the intent is least obvious, because a complete edit by itself may give files up, while a check-in marks the returned headers released. A comment in the tests states the rule: with both flags set, only the released-marking runs and nobody's ownership is given up. The assertions below that comment are weaker than the comment itself.

In that place the present code asserts S_OK and that MethodsPosted() is exactly "RegisterHalvo". This rules out a separate ownership request, but it says nothing about the released-marking. If the update returned the root's header with docStatus "UNDEFINED" and editable "1", both assertions would still hold. With the new checks the same result fails twice, because the root's header must read "RELEASED" and "0". I also check that both headers carry the author "ann" and that both stored data sets are still locked by "ann", which is the half of the comment about ownership.

For the opened part I keep the checks in that test to the author and the lock. Its status in the reply depends on how the test server answers for a file that is only opened, and I prefer not to rest a check on that. The released-marking of an opened file belongs in the test that scripts the whole reply, because there each status and each locker is fixed by the test.

The scripted-reply test currently compares a plain update and a check-in with its table of expected values. I add a third update on the same reply with both flags set, and I hold it to the same released columns of the table. A separate table would repeat the values and could drift from the first one. Running the three existing comparisons over both updates says directly that the complete edit changes nothing about the marking. The trace text names which of the two updates failed.

I also compare the author of each header between the two updates. Giving up a file probably empties its author, so for one.prt, which the user holds and only opens, an update that wrongly gave it up would show a different author. The request log is cleared before the third update, and MethodsPosted() must then be "RegisterHalvo" alone, so a stray ownership request fails as well. I compare with the released update instead of the table's author column because the point is that the two updates are equal.

The save test ends with a check-in, and the present code then looks at saved.headers[0] only: its stored document must be "RELEASED" and its header must say so. Suppose the part's data set stayed locked by "ann" after that check-in. The present assertions pass, since nothing there reads the part or any lock. The new loop runs over both headers and fails on the part, because lockedBy must be empty. The two existing assertions about the root stay in force as the first pass of the loop.

In the same loop I check that editable is "0" and that each document is stored as "RELEASED". Releasing the part relies on the server checking in the part below the root along with it. The test server probably does so after repeated saves just as it does after a first registration, since the user still holds the part. This remains something to confirm when the test runs.

I considered a separate test for the two flags together, but it would need the same registration and editing steps that these tests already carry out. Extending the three tests keeps each expectation beside the behaviour it qualifies. No helper has to change: StoredDataset and Stored already read what the server holds, and the Update struct already carries the headers. I check each lookup with ASSERT_TRUE before using its result, so a missing object ends the test with a clear failure instead of dereferencing an empty optional.

@@ -233,6 +233,16 @@
   Update both = MetaData(addin.get(), second, VARIANT_TRUE, VARIANT_TRUE);
   ASSERT_EQ(both.hr, S_OK) << WideToUtf8(LastText(addin.get()));
   EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"RegisterHalvo"}));
+  ASSERT_EQ(both.headers.size(), 2u);
+  EXPECT_EQ(both.headers[0].docStatus, L"RELEASED");
+  EXPECT_EQ(both.headers[0].editable, L"0");
+  for (const Header& h : both.headers) {
+    SCOPED_TRACE(WideToUtf8(h.datasetKey));
+    EXPECT_EQ(h.author, L"ann");
+    auto dataset = StoredDataset(h);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->lockedBy, "ann");  // edited or only opened: still the user's
+  }
 
   server_.ClearRequests();
   Update u = MetaData(addin.get(), second, VARIANT_FALSE, VARIANT_TRUE);
@@ -324,10 +334,19 @@
       EXPECT_EQ(StoredBytes(h.datasetKey, h.datasetRevision), std::optional<std::string>(bytes[i]));
     }
   }
-  auto root = Stored("Document", WideToUtf8(saved.headers[0].docKey), WideToUtf8(saved.headers[0].docRevision));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->status, "RELEASED");
-  EXPECT_EQ(saved.headers[0].docStatus, L"RELEASED");
+  // The last save checked in with both flags set: the root and the part below it are released, in
+  // the headers and on the server, and nobody holds their files.
+  for (const Header& h : saved.headers) {
+    SCOPED_TRACE(WideToUtf8(h.datasetName));
+    EXPECT_EQ(h.docStatus, L"RELEASED");
+    EXPECT_EQ(h.editable, L"0");
+    auto doc = Stored("Document", WideToUtf8(h.docKey), WideToUtf8(h.docRevision));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->status, "RELEASED");
+    auto dataset = StoredDataset(h);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->lockedBy, "");
+  }
 }
 
 // Register and unlock, of new files and of files the user holds: the transfer stores the bytes and
@@ -429,6 +448,13 @@
   ASSERT_EQ(released.hr, S_OK);
   ASSERT_EQ(plain.headers.size(), std::size(expected));
   ASSERT_EQ(released.headers.size(), std::size(expected));
+  // Both flags set: marked as by the check-in alone; one.prt, only opened and held by the user, is
+  // not given up.
+  server_.ClearRequests();
+  Update both = MetaData(addin.get(), Request(), VARIANT_TRUE, VARIANT_TRUE);
+  ASSERT_EQ(both.hr, S_OK);
+  EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"RegisterHalvo"}));
+  ASSERT_EQ(both.headers.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(WideToUtf8(expected[i].name));
     EXPECT_EQ(plain.names[i], expected[i].name);
@@ -437,9 +463,13 @@
     EXPECT_EQ(plain.headers[i].itemKey, L"I-" + std::wstring(expected[i].name));
     EXPECT_EQ(plain.headers[i].author, expected[i].author);
     EXPECT_EQ(plain.headers[i].editable, expected[i].editableUnmarked);
-    EXPECT_EQ(released.headers[i].docStatus, expected[i].docReleased);
-    EXPECT_EQ(released.headers[i].editable, expected[i].editableReleased);
-    EXPECT_EQ(released.headers[i].itemStatus, expected[i].itemReleased);
+    for (const Update* marked : {&released, &both}) {
+      SCOPED_TRACE(marked == &both ? "check in with complete edit" : "check in");
+      EXPECT_EQ(marked->headers[i].docStatus, expected[i].docReleased);
+      EXPECT_EQ(marked->headers[i].editable, expected[i].editableReleased);
+      EXPECT_EQ(marked->headers[i].itemStatus, expected[i].itemReleased);
+    }
+    EXPECT_EQ(both.headers[i].author, released.headers[i].author);
   }
   EXPECT_EQ(released.headers[0].docKey, L"D-one.prt");
 }
